The undo tests spell out the same hardware card change twice: the table of step kinds and the test that undoes a card change each open the dialog, script the Yes answer, pick the card and press Ok. Only the table version checks that three points were removed. The change should be described once, with that check applying in both tests, so the two cannot drift apart.

The table entry "Hardware: Main Unit, 3 points removed" and the test that undoes a card change perform the same operation. Each builds a HardwareDialogBehaviour on chassis 0, scripts Answer::Yes, calls ChangeCardType(2, 5) and expects Ok to return EditorOutcome::Close(). The copies already differ: the table entry goes on to expect PointsRemoved() to be 3, while the other test does not. If the fixture's card layout changes, both places have to be found and adjusted together, and the bare 2 and 5 have to be worked out in each.

I move the sequence into a member of the UndoSteps fixture, ReplaceCardInSlot3. The fixture is the right home because its constructor places the points that make the count 3, and because the workspace and the prompter are its members. A free function would need both passed in. I also considered giving the helper the row and the card choice as parameters, but both uses want exactly the same change, and the expected count of 3 belongs to that one card. A fixed helper with a descriptive name says more than ChangeCard(2, 5, 3) would.

The detail that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In the table entry this makes no difference, because the assertions already stand in a lambda and already return only from there. In the undo test they stand directly in the test body today, so a failed card change ends the test at once. If I called the helper plainly, the test would carry on to the relay output check after a failed card change, and would report a misleading follow-on failure there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the helper's comment tells the next user to do the same. The dialog's lifetime also stays as it is: it is local to the helper, so it is gone before Undo runs, just as the inner block ensures now.

Two examples show the effect. With the fixture as it stands, ChangeCardType(2, 5) returns true after the scripted Yes, Ok closes and PointsRemoved() is 3, so both tests pass under the present lines and under the new ones. Now suppose the dialog removed the points but reported 2. Under the present lines the table entry fails on the count, while the undo test never looks at it. Under the new lines the undo test also stops there, before it undoes anything.

No new test is needed, since this restructures existing ones. What has to stay pinned down is the step's exact name in the table and, in the undo test, that slot index 2 holds card::RelayOutput and that point 0 has type 0 before the undo. Those lines stay where they are, because they describe what each test is about rather than how the card change is made.

@@ -83,6 +83,18 @@
         // and makes these bytes the baseline for dataChanged.
         ws.StartHistory();
     }
+
+    // Makes the card in slot 3 (slot index 2) a relay output and keeps it with Ok, which removes
+    // the three points on that card. A test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends it.
+    void ReplaceCardInSlot3() {
+        hardware::HardwareDialogBehaviour d(ws, prompter, 0);
+        // Answers Yes to the question the card change asks before it removes the points.
+        prompter.answers = {Answer::Yes};
+        ASSERT_TRUE(d.ChangeCardType(2, 5));
+        ASSERT_EQ(d.Ok(), EditorOutcome::Close());
+        ASSERT_EQ(d.PointsRemoved(), 3u);
+    }
 };
 
 TEST_F(UndoSteps, EachKindOfStepIsDoneUndoneAndRedoneByteForByte) {
@@ -111,16 +123,7 @@
              d.shiftDirectory[0] = 2;
              ASSERT_EQ(d.Ok(), EditorOutcome::Close());
          }},
-        {"Hardware: Main Unit, 3 points removed",
-         [](UndoSteps& t) {
-             hardware::HardwareDialogBehaviour d(t.ws, t.prompter, 0);
-             // Answers Yes to the question the card change asks before it removes the points on
-             // that card.
-             t.prompter.answers = {Answer::Yes};
-             ASSERT_TRUE(d.ChangeCardType(2, 5));
-             ASSERT_EQ(d.Ok(), EditorOutcome::Close());
-             ASSERT_EQ(d.PointsRemoved(), 3u);
-         }},
+        {"Hardware: Main Unit, 3 points removed", [](UndoSteps& t) { t.ReplaceCardInSlot3(); }},
         {"Points",
          [](UndoSteps& t) {
              RenamingRunner runner;
@@ -196,12 +199,7 @@
     // The card change at slot 2 makes the card a relay output and clears the points on it,
     // including point 0.
     const ConfigImage before = ws.image;
-    {
-        hardware::HardwareDialogBehaviour d(ws, prompter, 0);
-        prompter.answers = {Answer::Yes};
-        ASSERT_TRUE(d.ChangeCardType(2, 5));
-        ASSERT_EQ(d.Ok(), EditorOutcome::Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceCardInSlot3());
     ASSERT_EQ(ws.image.cardTypeOfSlot(2), card::RelayOutput);
     ASSERT_EQ(ws.image.point(0).get(point::pointType), 0);
     ASSERT_TRUE(shell.Undo());
